When a statement reads many rows and keeps only a few, each row it drops still uses up its space in the thread's current 64 KB block for as long as any other row there is held. A handful of kept rows can therefore hold many nearly empty blocks. A thread that gives back one of the last few pieces it took should be able to hand that space out again, once any pieces taken after it are back too, even while older rows stay held. Giving memory back from another thread, or during thread exit, must keep working.

Within a block, space is only ever handed out forwards. takeRowMemory advances next by need and counts the piece in handed, while giveRowMemory subtracts one from out and leaves next where it is. The only way back is rewindWhenEmpty, which resets next to start() when the pieces given back match the pieces handed out. A single held piece is enough to prevent that reset, and then the space of everything else given back stays unusable until the whole block is finished with.

That suits a statement that keeps all its rows, and it suits a single-row statement, whose block rewinds each time. It suits a selective statement badly: one that reads a row, tests it, drops it and keeps one row now and then. An UPDATE or DELETE over a scan probably behaves like this, though I would still have to check how those statements hold their rows. The first kept row in a block stops its rewinding, and from then until the block is full every dropped row consumes fresh space.

Take rows whose cells need 56 bytes, so that need is 64 with the pointer in front, and keep one row in 1000. Today a block rewinds until it holds a kept row and then has room for 1022 more pieces, so it ends up with two kept rows, and a million rows read leave about 32 MB held for 1000 kept rows. If a dropped piece can be handed out again at once, the next row lands at the same address. The 1000 kept rows then need 64,000 bytes in total, which fits in one block of 64 KB even with a somewhat larger header.

The general answer would be free lists by size inside the block, but that is a second allocator on top of the first, with more state and more work on each call. What the selective statement needs is much narrower: the piece it drops is nearly always among the last ones handed out. Moving next back over such a piece is enough. Remembering a single piece would cover the plain case, but a cell vector that grows takes a larger piece before it gives back the smaller one, so its pieces come back out of order. I therefore remember the last four pieces in recent. When one comes back, I mark it and move next back over every marked piece at the end of the block.

The mark needs no extra space. The pointer in front of a piece is free to use once the piece is given back, so takeBack sets it to null and later tests for that. As an example, let a row grow through requests of 8, 16, 32 and 64 bytes, which need 16, 24, 40 and 72 bytes with their pointers. Today next ends up 152 bytes further on after all four are given back, if an older row is held. With the marks, the first three stay in place as they come back, and giving back the fourth moves next across all four to where it began. A fifth request would push the oldest piece out of recent, and that piece's space then waits for the block to empty, as it does now.

Only the owning thread may touch next and handed, so giveRowMemory has to know whether the caller owns the block. Comparing the block with the calling thread's current one answers that, because a block is current for at most one thread and a retired block for none. A piece given back by another thread, from a retired block, or from further back than the last four goes through release as before. The other thread only reads the pointer in front of its piece, so the owner may read that same pointer while it looks for marks.

The comparison brings in a lifetime question. Today giveRowMemory does not touch the thread-local current at all, so a row destroyed late in thread exit can be given back safely after current has been destroyed. If I read a member of current there, I would be reading a destroyed object. I make block a static thread_local pointer inside Current instead. It has no destructor, so it stays readable until the thread's storage ends, and by then retire has set it to null, which sends such pieces to release.

The counting stays consistent if a piece taken back by its owner simply leaves handed and never reaches out. Then kCurrent - handed is still the right amount to subtract on retirement, and the test in rewindWhenEmpty still compares like with like. As a side effect, the owner's common case needs no atomic subtraction.

The early exit in rewindWhenEmpty does have to change, however. It treats handed == 0 as having nothing to rewind, but now handed can reach 0 while next is past the start, when a marked piece has dropped out of recent and the remaining ones are then taken back. Testing next == start() describes the real condition. A rewind must also clear recents, since pieces given back by another thread may still be remembered there.

A test can pin this down through addresses. With one piece held, a piece that is taken, given back and taken again at the same size should come back at the same address, and so should the first of several given back out of order. A piece given back by another thread while an older one is held should not be reused, and held pieces should keep their contents throughout. The address checks only make sense where kOwnAllocations is false, because otherwise each piece is its own malloc.

@@ -15,24 +15,61 @@
 constexpr int64_t kCurrent = int64_t{1} << 62;
 
 // The header of a block; each piece carved from it is preceded by a pointer
-// to it (null for a piece with an allocation of its own).
+// to it (null for a piece with an allocation of its own, and for one that
+// takeBack() has marked as free).
 struct Block {
-  // kCurrent less the pieces given back while the block is current; once
-  // retired, the pieces still out. Whoever brings it to 0 frees the block.
+  static constexpr int kRecent = 4;
+
+  // kCurrent less the pieces given back by release() while the block is
+  // current; once retired, the pieces still out. Whoever brings it to 0
+  // frees the block.
   std::atomic<int64_t> out{kCurrent};
-  int64_t handed = 0;  // the owning thread's alone
+  // The rest is the owning thread's alone.
+  int64_t handed = 0;  // without the pieces that takeBack() took
   char* next = nullptr;
   char* end = nullptr;
+  // the last pieces handed out, oldest first; the newest ends at `next`
+  Block** recent[kRecent] = {};
+  int recents = 0;
 
   char* start() { return reinterpret_cast<char*>(this) + sizeof(Block); }
   // Every piece handed out came back: only its own thread can hand out
   // more, so it starts over, on memory still in the cache (a single-row
   // statement's rows take the same few lines each time).
   void rewindWhenEmpty() {
-    if (handed == 0 || out.load(std::memory_order_acquire) != kCurrent - handed) return;
+    if (next == start() || out.load(std::memory_order_acquire) != kCurrent - handed) return;
     out.store(kCurrent, std::memory_order_relaxed);
     handed = 0;
+    recents = 0;
     next = start();
+  }
+  // The caller has checked that `need` bytes are left.
+  Block** handOut(size_t need) {
+    if (recents == kRecent) {
+      for (int i = 1; i < kRecent; ++i) recent[i - 1] = recent[i];
+      --recents;
+    }
+    auto** piece = reinterpret_cast<Block**>(next);
+    *piece = this;
+    recent[recents++] = piece;
+    next += need;
+    ++handed;
+    return piece;
+  }
+  // For the owning thread: a piece among the recent ones is marked as free,
+  // and `next` goes back over the free ones at the end, so a row read and
+  // dropped takes no room from the rows kept. False for an older piece.
+  bool takeBack(Block** piece) noexcept {
+    int i = recents;
+    while (i > 0 && recent[i - 1] != piece) --i;
+    if (i == 0) return false;
+    *piece = nullptr;
+    --handed;
+    while (recents > 0 && !*recent[recents - 1]) {
+      --recents;
+      next = reinterpret_cast<char*>(recent[recents]);
+    }
+    return true;
   }
 };
 static_assert(sizeof(Block) % 8 == 0);
@@ -44,7 +81,9 @@
 }
 
 struct Current {
-  Block* block = nullptr;
+  // Not a part of the object: giveRowMemory() may read it late in the
+  // thread's exit, after the destructor has run.
+  static inline thread_local Block* block = nullptr;
 
   ~Current() { retire(); }
   void retire() noexcept {
@@ -89,21 +128,17 @@
   Current& c = current;
   if (c.block) c.block->rewindWhenEmpty();
   if (!c.block || static_cast<size_t>(c.block->end - c.block->next) < need) c.renew();
-  Block* b = c.block;
-  auto** piece = reinterpret_cast<Block**>(b->next);
-  b->next += need;
-  ++b->handed;
-  *piece = b;
-  return piece + 1;
+  return c.block->handOut(need) + 1;
 }
 
 void giveRowMemory(void* p) noexcept {
   if (!p) return;
   Block** piece = static_cast<Block**>(p) - 1;
-  if (*piece)
-    release(*piece, 1);
-  else
+  Block* b = *piece;
+  if (!b)
     std::free(piece);
+  else if (b != Current::block || !b->takeBack(piece))
+    release(b, 1);
 }
 
 }  // namespace tarvik::server::dml
